Some services mishandle what other events do while a call is still running. If the parent window is destroyed while the open-file dialog is up, the dialog is destroyed under its own call. A timer restarted from its own tick, or stopped from a box that the tick opened, can be deleted while that tick is still on the stack. A screen pointer set while a desktop program starts leaves the wrong cursor showing. These cases should be safe: a lost dialog counts as cancelled, and a pointer set during a start shows once the start is over.

The three problems have one cause. `ShowOpen`, a timer tick that opens a box, and `DesktopShell::Execute` all run a nested event loop, and `frame::Dialogs` says outright that events of controls may come in while a call waits. Any such event can destroy a window, stop a timer or set the screen pointer. Each of these services assumes in some place that nothing of the kind happens before it returns.

I start with `ShowOpen`. It calls the static `QFileDialog::getOpenFileName` with `WindowForDialogs()` as the parent. As far as I know, Qt implements that function with a `QFileDialog` on its own stack. If the parent is destroyed while the dialog is open, the parent deletes its children, including an object that was never allocated with `new`. That is undefined behaviour, and nothing in the present call can prevent it.

The remedy is the pattern that `MsgBox` already uses: allocate the dialog on the heap, hold it in a `QPointer`, run `exec`, and delete whatever is left. If the window takes the dialog along, the `QPointer` becomes null, the result is not read, and `delete` on a null pointer does nothing. `fileName` then keeps the value that was passed in, which is also what the `frame::Dialogs` contract promises for a cancel.

Replacing the static function means restoring the settings it makes itself. It accepts only an existing file, so I set `QFileDialog::ExistingFile`, and it is limited to local files, so I set the supported schemes to `file`. The constructor takes the same parent, title, starting path and joined filter string as before, so the user should see the same dialog. The check for an empty choice stays as well.

The timers have two variants of the same problem. `SystemClock::Start` assigns a new `QTimer` to the client's `unique_ptr`, which deletes the old timer at once. If a client restarts itself from `Tick`, for example to change its interval from 100 to 500, the timer being deleted is the one whose `timeout` signal is still being delivered. `Stop` already avoids this with `deleteLater`, and its comment gives the reason, but `Start` takes no such care.

Using `deleteLater` in `Start` too would be the smallest step, but it does not cover the second variant. Qt deletes such an object when control returns to the event loop from which `deleteLater` was called. Suppose a tick opens a message box, and an event delivered by the box's loop calls `Stop` for the same client. The timer is then deleted as soon as control is back in the box's loop, while the tick that opened the box is still suspended further down the stack.

So the timer has to know whether one of its ticks is running. I derive a small `ClientTimer` from `QTimer` that counts its running ticks. Its `End` stops the timer immediately and calls `deleteLater` only if that count is 0; otherwise the last tick to return makes the call. I use a count instead of a flag, because a count would stay right even if one tick ran inside another. The map still holds `std::unique_ptr<QTimer>`, so the class can stay local to this source.

With the box example, the present `Stop` calls `deleteLater` inside the box's loop and the timer goes before the box closes. Under the new code `End` finds `ticks_` at 1, so it only stops the timer and sets `ended_`. When the box closes and `client_.Tick()` returns, `ticks_` falls to 0 and `deleteLater` is called from the level where the tick itself runs. The client may have been destroyed by then, which is harmless because nothing uses `client_` after its `Tick` has returned.

`ClientTimer` does touch its own members after the client returns, which the old lambda did not. If the clock itself were destroyed during a tick, the map would delete the timer and those accesses would be invalid. The `Host` is not supposed to be destroyed while a call is running, so this is probably only theoretical, but a `QPointer` to the timer itself rules it out cheaply.

The pointer problem comes from Qt keeping override cursors on a stack, where `restoreOverrideCursor` removes whatever is on top. `Execute` pushes `Qt::BusyCursor`, runs its loop and pops once. `SetScreenMousePointer` pops its previous cursor and pushes the new one, and it assumes that its own cursor is on top. During a start that assumption is false, because the busy cursor is there.

Take a pointer of 0, a program starting, and an event that sets the pointer to 11. Today the stack becomes busy with 11 above it, and the pop at the end of `Execute` removes 11. The busy cursor stays on screen while `pointer_` says 11, until somebody sets another pointer. In the opposite case, with 11 set before the start and 0 set during it, the busy cursor is popped and the cursor for 11 reappears for the rest of the start, although the program has just cleared it.

I keep the busy cursor on top for as long as a start lasts. `SetScreenMousePointer` makes its change through `StartingCursor::ChangeBeneath`, which takes the busy cursor off, lets the change happen, and puts it back. In the first example the stack becomes 11 with busy above it, and 11 remains once the start is over. In the second, only busy remains, and then nothing. The visible difference is that a pointer set during a start appears when the start ends instead of at once, which seems right, since the busy cursor describes what the desktop is doing.

One start can run inside another, because an event in the first loop may call `Execute` again. If each start pushed its own cursor, lifting one would not be enough. `StartingCursor` therefore counts the starts and keeps a single busy cursor for all of them. I considered sharing the pointer number between `Program` and `DesktopShell` instead, but `pointer_` belongs to each `Program`, and shared state would mix up two of them. The cursor is still restored before `starter->wait()`, as it is now.

Tests should pin down each case. For the dialog, destroy the parent from a zero-delay timer while `ShowOpen` waits, and check that the call returns with `fileName` unchanged. For the clock, restart a client inside its tick and check that it goes on ticking at the new interval; then stop it from a nested loop inside the tick, and check that the timer outlives that loop and that no further tick comes. For the pointer, set 11 and 0 during a slow start and check `QGuiApplication::overrideCursor()` both during the start and after it.

@@ -4,7 +4,9 @@
  * last one, posting it again when the frame is over. Boxes and file dialogs stand over the modal
  * or active window. Timers are kept one per client, and text sizes are cached for the last request
  * only. Services this host does not have throw the same not-supported error. Desktop programs are
- * started on a worker thread while a local loop keeps the interface alive.
+ * started on a worker thread while a local loop keeps the interface alive. Dialogs and that loop let
+ * other events in, so a window may go, a timer may be stopped and the pointer may be set while a
+ * call that they interrupt is still running.
  */
 #include "hosts/qt/Services.h"
 
@@ -42,6 +44,33 @@
 }
 
 [[noreturn]] void NotOffered() { throw frame::ControlError(frame::errors::notSupported); }
+
+/// The busy cursor while desktop programs start: one, however many starts run inside each other. Qt stacks override cursors and
+/// takes off only the top one, so this one stays on top until the last start is over.
+class StartingCursor {
+  public:
+    StartingCursor() {
+        if (starts_++ == 0) Show();
+    }
+    StartingCursor(const StartingCursor&) = delete;
+    StartingCursor& operator=(const StartingCursor&) = delete;
+    ~StartingCursor() {
+        if (--starts_ == 0) QGuiApplication::restoreOverrideCursor();
+    }
+
+    /// Runs a change of the override cursors with the busy cursor lifted, and puts it back on top.
+    template <class F>
+    static void ChangeBeneath(F&& change) {
+        if (starts_ != 0) QGuiApplication::restoreOverrideCursor();
+        change();
+        if (starts_ != 0) Show();
+    }
+
+  private:
+    static void Show() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+
+    inline static int starts_ = 0;  // that are running; used on the user-interface thread only
+};
 
 }  // namespace
 
@@ -160,9 +189,20 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    const QString chosen = QFileDialog::getOpenFileName(WindowForDialogs(), ToQt(title), ToQt(fileName), filters.join(";;"));
-    // Cancelling returns an empty string, which leaves `fileName` as it was passed in.
-    if (!chosen.isEmpty()) fileName = FromQt(chosen);
+    // The window may go while the dialog stands, and takes the dialog along. The static functions of
+    // `QFileDialog` keep theirs on the stack, where a parent must not delete it.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(WindowForDialogs(), ToQt(title), ToQt(fileName), filters.join(";;"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({"file"});
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelling, or losing the dialog with its window, leaves `fileName` as it was passed in.
+    if (accepted && dialog) {
+        const QString chosen = dialog->selectedFiles().value(0);
+        if (!chosen.isEmpty()) fileName = FromQt(chosen);
+    }
+    // Does nothing if the window took the dialog with it.
+    delete dialog;
 }
 
 void WidgetDialogs::ShowModal(frame::Object&) { NotOffered(); }
@@ -177,6 +217,45 @@
 }
 
 // Time and chance.
+
+namespace {
+
+/// The timer of one client. A tick may open a box, whose event loop runs while the tick waits. `deleteLater` called in that loop
+/// would delete the timer before the tick has returned, so the timer counts its running ticks and the last one sees to it.
+class ClientTimer final : public QTimer {
+  public:
+    explicit ClientTimer(frame::TimerClient& client) : client_(client) {
+        callOnTimeout([this] { Tick(); });
+    }
+
+    /// Silences a timer at once, and has it deleted when none of its ticks is running. Every timer of the clock is a
+    /// `ClientTimer`; null is allowed.
+    static void End(std::unique_ptr<QTimer> timer) {
+        if (!timer) return;
+        auto* ending = static_cast<ClientTimer*>(timer.release());
+        ending->stop();
+        ending->ended_ = true;
+        if (ending->ticks_ == 0) ending->deleteLater();
+    }
+
+  private:
+    void Tick() {
+        // Null afterwards if the clock was destroyed during the tick, and this timer with it.
+        const QPointer<ClientTimer> self(this);
+        ++ticks_;
+        client_.Tick();
+        if (!self) return;
+        --ticks_;
+        // The client may be gone by now and is not used again.
+        if (ended_ && ticks_ == 0) deleteLater();
+    }
+
+    frame::TimerClient& client_;
+    int ticks_ = 0;  // that are running, one inside the other
+    bool ended_ = false;
+};
+
+}  // namespace
 
 frame::Date SystemClock::Now() {
     // Local time, to the second.
@@ -187,19 +266,18 @@
 
 void SystemClock::Start(frame::TimerClient& client, int interval) {
     // A second `Start` for the same client replaces its timer, so each client has at most one. The
-    // tick captures the client by reference, so the client must be stopped before it is destroyed.
-    auto& timer = timers_[&client];
-    timer = std::make_unique<QTimer>();
-    timer->callOnTimeout([&client] { client.Tick(); });
+    // timer holds the client by reference, so the client must be stopped before it is destroyed.
+    auto timer = std::make_unique<ClientTimer>(client);
     timer->start(interval);
+    // The call may come from a tick of the timer that is replaced.
+    ClientTimer::End(std::exchange(timers_[&client], std::move(timer)));
 }
 
 void SystemClock::Stop(frame::TimerClient& client) {
     const auto found = timers_.find(&client);
     // Stopping a client that was never started does nothing.
     if (found == timers_.end()) return;
-    found->second->stop();
-    found->second.release()->deleteLater();  // its tick may be on the stack
+    ClientTimer::End(std::move(found->second));  // its tick may be on the stack
     timers_.erase(found);
 }
 
@@ -332,9 +410,13 @@
     // Setting the same pointer again does nothing, and 0 means no override. Qt stacks override
     // cursors, so this class keeps at most one of its own on the stack.
     if (pointer == pointer_) return;
-    if (pointer_ != 0) QGuiApplication::restoreOverrideCursor();
-    pointer_ = pointer;
-    if (pointer_ != 0) QGuiApplication::setOverrideCursor(CursorOf(pointer_));
+    // While a desktop program starts, the busy cursor stays above this one, and the new pointer is
+    // seen when the start is over.
+    StartingCursor::ChangeBeneath([&] {
+        if (pointer_ != 0) QGuiApplication::restoreOverrideCursor();
+        pointer_ = pointer;
+        if (pointer_ != 0) QGuiApplication::setOverrideCursor(CursorOf(pointer_));
+    });
 }
 
 int DesktopShell::Execute(std::string_view verb, const std::string& target) {
@@ -347,9 +429,11 @@
     // still ends the loop once the loop runs.
     QObject::connect(starter.get(), &QThread::finished, &loop, &QEventLoop::quit);
     starter->start();
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    loop.exec();  // ends early when the program does
-    QGuiApplication::restoreOverrideCursor();
+    {
+        // Events that the loop delivers may set the screen's pointer or start another program.
+        const StartingCursor busy;
+        loop.exec();  // ends early when the program does
+    }
     // Makes sure the thread has ended and written `result` before `result` is read and the thread
     // object deleted.
     starter->wait();
